When an area already has a background image, choosing another one opens the file dialog in whatever folder the system picks. The dialog should start in the current image's folder, provided it still exists, so that swapping between pictures kept together needs no renewed browsing.

OnChooseBackground fills a fw::FileDialogOptions with a filter and fileMustExist and then calls fw::ShowOpenFileDialog. It leaves options.folder empty, and the options define an empty folder as the system's choice. The system probably falls back to a folder used recently in some other file dialog of the program, which need not have anything to do with backgrounds. Yet m_record.bgImage already holds the path of the image in use, because this same function stores the chosen path there.

I derive the start folder from that path with ParentDirOf and pass it in options.folder. Remembering the last background folder separately would need extra state, and it would be wrong for an area whose image lies elsewhere. The record gives the right answer for each area, and after a second choice in the same dialog it already points to the new image. I do not propose the old file name as well, since the user opens this dialog to pick a different file.

Three cases need care. Without an image the folder stays empty, so the first choice behaves as it does today. If PathExists does not find the folder, for instance on an unplugged drive, it stays empty too; I test the folder and not the image, because a deleted picture still leaves a useful place to start. For an image at the top of a drive, ParentDirOf may return just the drive letter and colon, which Windows reads as the current folder on that drive, so I append a backslash to a folder that ends in a colon.

With bgImage set to D:\Pictures\sea.png, the dialog gets an empty folder today and will get D:\Pictures if that folder exists. With D:\sea.png it will get D:\ while the drive is present. A test should capture the options through the dialog seam and check the folder for an existing directory, a missing one and an empty bgImage. Cancelling must still leave the record unchanged.

@@ -41,6 +41,19 @@
 constexpr int kItemsAppearanceIds[] = {kAreaIconSizeLabelId, kAreaIconSizeId, kAreaTintId, kAreaRemoveTintId};
 constexpr int kBehaviorIds[] = {kAreaOnTopId, kAreaCollapseId, kAreaAllConfigsId, kAreaAllConfigsHintId,
                                 kAreaBehaviorHintId};
+
+// Where the choice of a background starts: in the folder of the image in use. Empty, which leaves
+// the folder to the system, when there is no image or its folder is not found.
+std::wstring BackgroundStartFolder(const std::wstring& image) {
+    if (image.empty()) return {};
+    std::wstring folder = ParentDirOf(image);
+    // "C:" alone means the current folder of that drive, so an image at the top of a drive needs
+    // the backslash.
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+    // Only the folder is looked for: it is a useful start even if the image itself is gone.
+    if (!PathExists(folder)) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -246,6 +259,8 @@
     fw::FileDialogOptions options;
     options.filter = Tr(180);
     options.fileMustExist = true;
+    // Other pictures for the area are most likely kept beside the present one.
+    options.folder = BackgroundStartFolder(m_record.bgImage);
     const std::vector<std::wstring> chosen = fw::ShowOpenFileDialog(Hwnd(), options);
     if (chosen.empty()) return;
     m_record.bgImage = chosen.front();
